Stopping or destroying an older fake capture after a newer one has been made ends the newer capture: `isRecording()` turns false, `isStopped()` turns true, and the newer file gets its header patched early. A late stop must affect only the capture it belongs to and put the right size into that capture's own file. Otherwise, tests that overlap two captures fail or pass for the wrong reason.

Every `Capture` works through the shared `State`, and `stop()` takes everything from there: the `stopped` flag that guards against a second call, the path to patch and the byte count for the header. The factory sets `recording`, `stopped` and `dataBytes` back to their starting values whenever it makes a capture. An older capture that is still alive therefore loses its guard at that moment, and its next `stop()`, at the latest the one in its destructor, acts on the newer capture.

This happens easily, because assigning a new capture to the `std::unique_ptr` that holds the old one makes the new one first and destroys the old one afterwards. Suppose the first capture was stopped properly, and the second is recording with 32000 bytes appended when the first is destroyed. Today the first capture's destructor finds `stopped` false, sets `recording` to false and `stopped` to true, and patches the second file to 32000 bytes. The second capture's own `stop()` then returns early. With the fix the destructor finds the first capture already stopped and does nothing, so the second keeps recording until its own stop.

The guard and the path belong to the individual capture, so each `Capture` gets its own `stopped_` and `path_`. The shared flags still have to describe the latest capture, which is what `isRecording()` and `isStopped()` promise. Each capture therefore remembers the value of `created` at its construction and touches the shared flags only while that number is still current. `record()` needs the same condition, or an older capture that begins late would mark the newer one as recording. Comparing paths instead would be weaker, since a path can be used again once its file has been deleted.

The size needs care too. If the first capture has 64000 bytes appended and was never stopped, the shared `dataBytes` is already 0 once the second exists. Today the late stop writes a size of 0 into the second file and leaves the first header unpatched. I take the size from the capture's own file instead, minus the 44 header bytes, so the first file gets 64000 and the second is left alone. Moving all the progress into a separate object per capture would also work, but it would probably touch most of the accessors and append functions for no further gain. For a single capture whose appends all succeed, the file size should give the same number as the count. One corner differs: if the file was deleted before the stop, `ReadWrite` creates it again as it does now, but the header then says 0 rather than the counted bytes, which matches the file's real content. The lower bound of 0 keeps the size from becoming negative there.

A test should make two captures from one factory, append to the first, start the second and then destroy the first. It should check that the second still records and is not stopped, and that the first file's header holds the first file's size. A second case should stop the first capture before the second is made.

@@ -30,8 +30,10 @@
 
 class Capture final : public PcmCapture {
 public:
-    explicit Capture(std::shared_ptr<FakePcmCapture::State> state)
+    Capture(std::shared_ptr<FakePcmCapture::State> state, const QString& wavPath)
         : state_(std::move(state))
+        , path_(wavPath)
+        , number_(state_->created)
     {
     }
     ~Capture() override { stop(); }
@@ -40,27 +42,41 @@
     {
         if (state_->refuse)
             return false;
-        state_->recording = true;
+        if (isLatest())
+            state_->recording = true;
         return true;
     }
 
     void stop() override
     {
-        // An explicit stop() is followed by the destructor's, so the second must do nothing.
-        if (state_->stopped)
+        // An explicit stop() is followed by the destructor's, so the second must do nothing. The
+        // shared flag cannot tell: the factory clears it when it makes the next capture.
+        if (stopped_)
             return;
-        state_->recording = false;
-        state_->stopped = true;
-        QFile file(state_->path);
+        stopped_ = true;
+        if (isLatest()) {
+            state_->recording = false;
+            state_->stopped = true;
+        }
+        QFile file(path_);
         // ReadWrite keeps the samples, where WriteOnly alone would truncate the file; the write at
         // position 0 replaces just the header.
         if (!file.open(QIODevice::ReadWrite))
             return;
-        file.write(InterviewSession::wavHeader(state_->dataBytes, InterviewSession::kSampleRate));
+        // The shared byte count may already be a later capture's, so the file itself tells how much
+        // follows its 44-byte header.
+        const qint64 dataBytes = qMax<qint64>(0, file.size() - 44);
+        file.write(InterviewSession::wavHeader(dataBytes, InterviewSession::kSampleRate));
     }
 
 private:
+    // The shared progress describes the latest capture; an older one must leave it alone.
+    bool isLatest() const { return number_ == state_->created; }
+
     std::shared_ptr<FakePcmCapture::State> state_;
+    QString path_;
+    int number_;
+    bool stopped_ = false;
 };
 
 } // namespace
@@ -93,7 +109,7 @@
         state->recording = false;
         state->stopped = false;
         state->dataBytes = 0;
-        return std::make_unique<Capture>(state);
+        return std::make_unique<Capture>(state, wavPath);
     };
 }
 
